When a file is still being written, replaced or cut short while updateFromFile reads it, the call returns true, and the digest can describe a mixture of old and new bytes. A user comparing that value with a published checksum is misled. The call should return false when the file's size or modification time is different after reading, or when the path no longer leads to a regular file that it led to before. For a large file it should notice this during reading instead of hashing to the end. Files that stay unchanged must hash as before.

updateFromFile opens the path, reads it in chunks of kFileHashChunkSize bytes and feeds each chunk to the DigestState. The only judgement it makes about the result is at the short read, where it returns !std::ferror(file.get()). That expression answers whether the reads succeeded. It does not answer whether the bytes from the first read and the bytes from the last read belong to the same version of the file, and nothing else in the loop asks that question.

The gap matters because of what the function is for. The file information screen under downloads calls it and branches on a false result, and a downloaded file is exactly the kind of file that something else may still be writing. A digest of mixed content looks as valid as any other digest, so the user has no way to tell that it is worthless. Showing no digest is the better answer, and the contract of the function already says that the caller does this on false.

Take a file of 40000 bytes as an example. The first fread returns 30720 bytes, and then another process overwrites the file in place with 40000 different bytes. The second fread returns 9280 bytes, which is a short read without an error, so the present code returns true for 30720 old bytes followed by 9280 new ones. With the new code, the modification time before the open and the one after the last read differ, and the call returns false. If the file grows to 50000 bytes instead, the second read returns 19280 bytes and the present code again returns true, while the new code sees sizes of 40000 and 50000 and returns false.

I want a small value that holds the size and the modification time, taken once before fopen and compared again after the short read. Taking it before the open matters: a change that falls between the two calls then counts as a change, whereas a value taken after the open would accept it silently. The standard filesystem library supplies both fields, and the error_code overloads keep the function free of exceptions from these queries, in line with its bool result.

One alternative is to count the bytes passed to state.update and compare the total with the size. That catches some growth, but it misses an overwrite of equal length, which is the first example above. Another is to query the open handle instead of the path. That needs a platform call the code does not use so far, and it would not notice a file that is replaced by renaming another one over it. The caller asks about a path, so the path is what I check.

Checking only at the end leaves one awkward case. If a writer appends as fast as the loop reads, the short read may come very late, and hashing a huge file that changed early on is wasted work. I therefore also compare after every 1024 full chunks. With chunks of 30720 bytes that is every 31457280 bytes, so the additional queries are negligible beside the reading and hashing between them. Small files pay for just two stamps per call, which the benchmark of this function will include in its figures.

Paths that are not regular files need care, since a pipe has no meaningful size. For these the stamp is an empty optional, and two empty optionals compare equal, so the outcome depends on the read alone, as it does now. A directory also has no stamp, and its result still comes from fopen and fread. If a regular file is deleted or moved away during reading, the stamp changes from a value to empty and the call returns false. The present code returns true there, because the open handle keeps working, but the path no longer leads to what was hashed.

The check has a limit that I want stated in the code. A rewrite that keeps the size and leaves the modification time the same, for instance because the file system records time too coarsely, goes unnoticed. Closing that hole would mean reading the file twice, which is too much for an information screen.

The comment in the loop says that after a read error the state already includes the bytes read so far. The same now holds for a changed file, so the comment has to cover both cases. The introduction at the top of the source should mention the new outcome too. The declaration's comment names only a failed open and a failed read as causes of false; it probably deserves the third cause in a follow-up, although its statement that the caller then shows no digest remains right.

Tests should pin that an unchanged file still gives true and the same digest, including a file of exactly two chunks, and that a missing path still gives false. For the new behaviour, a test can keep appending to a sufficiently large file from a second thread until the call returns, and expect false. It should start the call only after the first append has happened, so that the result does not depend on how quickly the thread starts.

@@ -1,7 +1,8 @@
 /*
  * Turns byte digests into hexadecimal text, compares and splits byte spans, and feeds files into a
  * running digest. The three named digests share digestText for their output, and updateFromFile
- * leaves finishing the digest to its caller.
+ * leaves finishing the digest to its caller. It also returns false when the file changes while it
+ * is being read, since the digest would then describe no single version of the file.
  */
 #include "ui/controls/DataUtilities.h"
 
@@ -9,11 +10,49 @@
 #include "platform/security/DigestState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace vu {
+
+namespace {
+
+// How many full chunks updateFromFile reads between two looks at the file's stamp. With chunks of
+// 30720 bytes this is every 30 MiB, so the looks cost little beside the hashing.
+constexpr std::size_t kChunksPerStampCheck = 1024;
+
+// What tells one version of a file from another without reading it. A rewrite that keeps both the
+// size and the modification time goes unnoticed.
+struct FileStamp {
+    std::uintmax_t size { 0 };
+    std::filesystem::file_time_type modified {};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty for anything but a regular file, such as a pipe, and for a file that cannot be queried.
+// Two empty stamps are equal, so such a path is judged by its reads alone.
+std::optional<FileStamp> fileStamp(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+} // namespace
 
 std::string digestText(ByteSpan digest, std::string_view separator)
 {
@@ -79,18 +118,24 @@
 
 bool updateFromFile(platform::DigestState& state, const std::filesystem::path& path)
 {
+    // Taken before the file is opened, so that a change between the two calls is noticed as well.
+    const auto before = fileStamp(path);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         return false;
     std::vector<std::uint8_t> buffer(kFileHashChunkSize);
-    while (true) {
+    for (std::size_t chunk = 1;; ++chunk) {
         auto count = std::fread(buffer.data(), 1, buffer.size(), file.get());
         state.update({ buffer.data(), count });
         // A short read means end of file or an error, and ferror tells them apart. A file of
         // exactly two chunks takes three reads, the last adding zero bytes. On false after a read
-        // error, the state already includes the bytes read so far.
+        // error or a change of the file, the state already includes the bytes read so far.
         if (count < buffer.size())
-            return !std::ferror(file.get());
+            return !std::ferror(file.get()) && fileStamp(path) == before;
+        // A large file that has changed is given up here instead of being hashed to its end, which
+        // may keep moving while another process appends.
+        if (chunk % kChunksPerStampCheck == 0 && fileStamp(path) != before)
+            return false;
     }
 }
 
